Uploads and downloads are booked into a user record by two parallel copies of the same code, and the copies have drifted. An upload that should cost the largest possible loss, the lowest `int64_t` value, raises the balance instead of lowering it. A download whose userfile cannot be written back is lost without any trace. Both directions should follow one set of booking rules. The extreme loss must be subtracted, and a failed write of a download charge must appear in error.log. All other balances and statistics must stay as they are.

I start with `apply_download` and `apply_upload`, because they are the same function written twice. Both replace an out-of-range section with 0, walk four statistics, add KiB, seconds and perhaps a file, and then change the credits of another section. They really differ in two things only: which four statistics they touch, and the direction in which the credits move. The rest is duplicated text that has to be kept equal by hand.

The credit step shows what that costs. `apply_download` passes its charge straight to `credits_after`. `apply_upload` has a gain, so it has to negate it first, and the lowest `int64_t` value has no negation in `int64_t`. The code knows this and treats that value in a separate branch, but the branch has its sign wrong.

The branch computes `credits_after(credits_after(c.credits, gain + 1), -1)`. Since `credits_after` subtracts its second argument, the inner call subtracts a hugely negative number and therefore adds 9223372036854775807. The outer call subtracts -1 and adds one more. The largest loss that a gain can express thus becomes the largest possible increase.

Take a balance of 500 and a gain of -9223372036854775808. Under the present lines the inner call would reach 500 + 9223372036854775807, which clamps to 9223372036854775807, and the outer call clamps to that value again. The user ends with the maximum balance. The right answer is 500 - 9223372036854775808, which is -9223372036854775308 and fits in `int64_t` without clamping.

That gain is not an arbitrary number either. `credit_charge` returns exactly this value whenever its result clamps at the lower end, so it is the one that stands for any loss too large to represent. Reaching it takes a negative ratio and an enormous size, so I do not expect it in daily use. Still, a branch written only for this value should handle it correctly.

The smallest repair would be to fix the signs in that branch. I prefer not to stop there, because the special case exists only as a result of squeezing a gain through a function that subtracts. If the shared routine takes a signed change as `__int128`, every `int64_t` can be negated safely before it arrives. A download passes its negated charge, an upload passes its gain as it is, and the special case disappears.

The sum is safe in that type. A balance and a change are each at most 2^63 in magnitude, so their sum is far inside 128 bits, and the result only has to be clamped once at the end. `credit_charge` and `credits_after` each spell out that same clamp today. I give it one home in `saturate`, and the new routine becomes its third user. The comparisons and limits are the same, so both functions return what they return now. That matters because the nuke and file operation code also call `credits_after` directly.

The section fallback gets the same treatment. `section_ratio` and both apply functions test for a value below 0 or at least `KV_SECTIONS` and fall back to 0. `known_section` holds that rule once. In `section_ratio` the fallback still happens before the ratio is read, so the inheritance from section 0 for a ratio of -1 is unaffected.

For the statistics I pass the routine a reference to a four-element array of `kv_stat_kind`, one array per direction. A boolean flag that selects the kinds inside the loop would also work, but it would put the direction back into the shared code. With the arrays, the loop does not need to know which side it is booking. The size in the parameter type also makes the compiler reject an array of any other length.

`apply_download` and `apply_upload` keep their names and signatures, because the unit tests call them directly and the header declares them. They become thin wrappers around `apply_transfer`. I do not merge the two functions that lock and load the userfile. They take their sections from different paths and work out credits by different rules, so a common driver would need more parameters than it would save lines.

Ordinary values come out as before. With 100 credits and a gain of 30, the present code subtracts -30 and gets 130, while the new code adds 30 and gets 130. With 10 credits and a charge of 30, both give -20. With `stats` off, the statistics block is still skipped and the credit change is still made. A negative charge of the lowest value was already right for downloads, and it stays right, because its negation is 2^63 in `__int128` and the sum then clamps as before.

The second drift is at the end of `charge_download`, which calls `update_user` and ignores the result. The upload side returns 2 for the same failure, and the store command answers the client with a message about it. The download function returns nothing, so neither its caller nor the site operator can learn that the charge did not reach the file. accounting.h already promises an error.log line when the lock cannot be had, so a failed write deserves the same.

I therefore check the result and write a line that names the account, the path and the byte count. I leave the return type as `void`, since changing it would involve the header and the retrieve code. `update_user` might write a line of its own for some failures, which still has to be checked. In the worst case the log then holds two lines about one event, which is better than none.

A test should pin the extreme gain first: 500 credits and the lowest `int64_t` must give -9223372036854775308, and a negative balance with that gain must stop at the lowest value. Next to it I want the lowest charge on a download, which must clamp at the maximum. One case per direction should check that only its own four statistics move, and one that a section of -1 or `KV_SECTIONS` lands in section 0. The existing cases for charges of 30 and 0 and for gains of 10 and -7 cover the ordinary path and should need no change.

@@ -19,6 +19,28 @@
 // and the elapsed time that transfer_speed uses once a transfer has ended.
 kv_accounting_state g_accounting;
 
+namespace {
+
+// The statistics one transfer counts in: overall, week, day and month of its direction.
+constexpr kv_stat_kind DOWNLOAD_STATS[4] = {STAT_ALLDN, STAT_WKDN, STAT_DAYDN, STAT_MONTHDN};
+constexpr kv_stat_kind UPLOAD_STATS[4] = {STAT_ALLUP, STAT_WKUP, STAT_DAYUP, STAT_MONTHUP};
+
+// Credits stop at the ends of the int64_t range instead of wrapping.
+int64_t saturate(__int128 value)
+{
+    if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+    if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// The section itself, or section 0 for a number no user record has.
+int known_section(int section)
+{
+    return section < 0 || section >= KV_SECTIONS ? 0 : section;
+}
+
+} // namespace
+
 double elapsed_tenths(const timeval &start, const timeval &end)
 {
     // Each time is cut to whole tenths before subtracting, so 1.99 s to 2.00 s gives 0.1, while
@@ -69,25 +91,19 @@
     // Multiplying before dividing keeps the fraction: 1536 bytes at 3 give 4608 / 1024 = 4, where
     // dividing first would give 3. The widest int64_t by uint64_t product still fits in 128 bits.
     __int128 product = static_cast<__int128>(multiplier) * static_cast<__int128>(bytes);
-    __int128 kib = product / 1024;
-    if (kib > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (kib < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(kib);
+    return saturate(product / 1024);
 }
 
 // A negative charge adds credits, and the balance may drop below zero.
 int64_t credits_after(int64_t credits, int64_t charge)
 {
-    __int128 r = static_cast<__int128>(credits) - charge;
-    if (r > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (r < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
+    return saturate(static_cast<__int128>(credits) - charge);
 }
 
 int section_ratio(const kv_user &user, int section)
 {
     // An unknown section falls back to section 0, and a ratio of -1 inherits the one of section 0.
-    if (section < 0 || section >= KV_SECTIONS) section = 0;
+    section = known_section(section);
     int r = user.sections[section].ratio;
     return r == -1 ? user.sections[0].ratio : r;
 }
@@ -110,16 +126,18 @@
     return result;
 }
 
-// Statistics and credits may belong to different sections. With stats off, the charge is still
-// taken.
-void apply_download(kv_user &user, int stat_section, bool stats, int credit_section, int64_t charge,
-                    uint64_t bytes, long seconds, bool count_file)
-{
-    if (stat_section < 0 || stat_section >= KV_SECTIONS) stat_section = 0;
-    if (credit_section < 0 || credit_section >= KV_SECTIONS) credit_section = 0;
+namespace {
+
+// Books one transfer of either direction into a user record. Statistics and credits may belong to
+// different sections. With stats off, the credits still change. credit_change is added to the
+// balance, so a loss is negative; in 128 bits the callers can negate any int64_t for it.
+void apply_transfer(kv_user &user, const kv_stat_kind (&kinds)[4], int stat_section, bool stats,
+                    int credit_section, __int128 credit_change, uint64_t bytes, long seconds,
+                    bool count_file)
+{
     if (stats) {
-        kv_section &s = user.sections[stat_section];
-        for (int kind : {STAT_ALLDN, STAT_WKDN, STAT_DAYDN, STAT_MONTHDN}) {
+        kv_section &s = user.sections[known_section(stat_section)];
+        for (kv_stat_kind kind : kinds) {
             kv_stat &t = s.stats[kind];
             // Rounded down per transfer, so 1500 bytes count as 1 KiB.
             t.kib += bytes / 1024;
@@ -127,8 +145,18 @@
             if (count_file) ++t.files;
         }
     }
-    kv_section &c = user.sections[credit_section];
-    c.credits = credits_after(c.credits, charge);
+    kv_section &c = user.sections[known_section(credit_section)];
+    c.credits = saturate(c.credits + credit_change);
+}
+
+} // namespace
+
+// The charge is taken from the credits: 10 credits and a charge of 30 become -20.
+void apply_download(kv_user &user, int stat_section, bool stats, int credit_section, int64_t charge,
+                    uint64_t bytes, long seconds, bool count_file)
+{
+    apply_transfer(user, DOWNLOAD_STATS, stat_section, stats, credit_section,
+                   -static_cast<__int128>(charge), bytes, seconds, count_file);
 }
 
 namespace {
@@ -174,7 +202,11 @@
     if (rule.applies) charge = credit_charge(d.bytes, rule.multiplier);
     if (d.free_file || section_ratio(u, stat_section) == 0) charge = 0;
     apply_download(u, stat_section, stats, credit_section, charge, d.bytes, d.seconds, whole);
-    update_user(&u);
+    // The caller gets no result, so a charge that never reached the file is told here.
+    if (update_user(&u) != 0) {
+        log_error("Could not write the userfile of %s: download of %s (%llu bytes) was not charged", name.c_str(),
+                  d.path.c_str(), static_cast<unsigned long long>(d.bytes));
+    }
 }
 
 // Unlike in creditloss_for, a line that matches the path but fails its permission check is passed
@@ -199,26 +231,13 @@
     return credit_charge(bytes, ratio);
 }
 
-// Counterpart of apply_download on the upload counters. The gain is negated for credits_after: 100
-// credits and a gain of 30 become 100 - (-30) = 130.
+// Counterpart of apply_download on the upload counters. The gain is added as it is: 100 credits
+// and a gain of 30 become 130, and a negative gain lowers the balance.
 void apply_upload(kv_user &user, int stat_section, bool stats, int credit_section, int64_t gain,
                   uint64_t bytes, long seconds, bool count_file)
 {
-    if (stat_section < 0 || stat_section >= KV_SECTIONS) stat_section = 0;
-    if (credit_section < 0 || credit_section >= KV_SECTIONS) credit_section = 0;
-    if (stats) {
-        kv_section &s = user.sections[stat_section];
-        for (int kind : {STAT_ALLUP, STAT_WKUP, STAT_DAYUP, STAT_MONTHUP}) {
-            kv_stat &t = s.stats[kind];
-            t.kib += bytes / 1024;
-            t.seconds += static_cast<uint64_t>(clamp_seconds(seconds));
-            if (count_file) ++t.files;
-        }
-    }
-    kv_section &c = user.sections[credit_section];
-    // credits - (-gain), with the one value that has no negation kept apart
-    if (gain == std::numeric_limits<int64_t>::min()) c.credits = credits_after(credits_after(c.credits, gain + 1), -1);
-    else c.credits = credits_after(c.credits, -gain);
+    apply_transfer(user, UPLOAD_STATS, stat_section, stats, credit_section, gain, bytes, seconds,
+                   count_file);
 }
 
 // Returns 0 when credited, 1 when the userfile could not be locked or loaded, and 2 when
